The TextView in the TextField tests has no delegate, so nothing checks what the view reports while it is edited. The event that a text input sends after typed changes has no listener in the fixture either. A lost or doubled report would therefore go unnoticed.

Cover the view's begin, change and end reports, and typing once its delegate is gone. Also check that the field's change event arrives with the new text in place, and is not sent for setText, caret moves, selection or refused input. Finally, cover Escape ending the editing in both inputs.

The fixture puts a TextField and a TextView in one window, but it listens to them unequally. SetUp calls field->setDelegate(log) and does nothing of the kind for the view. The comment in the responder test says so directly: the view has no delegate there, and only the field's begin and end reach the log. TextViewDelegate has three callbacks, for begin, end and change, and with this SetUp none of them has a receiver.

The second gap is kEditingChangedEvent. TextInputView documents it as sent after every change of the text made by typing, and it goes through the target mechanism of Control rather than through a delegate. SetUp registers no target for it. If the event were sent twice, before the text is updated, or for a programmatic setText, nothing in this fixture would notice, although code that reacts to typing in a field depends on exactly those points.

I fix both in the fixture. A ViewLog next to FieldLog records the view's callbacks as strings, and SetUp connects it the same way as log. Keeping a separate log matters. If both inputs wrote into one vector, the test would also fix whether the field's end comes before the view's begin when the keyboard passes between them. The interfaces I rely on do not promise that order, so two logs check each input's own sequence and leave the relative order open.

For the change callback I record the text together with the word change. A bare counter would show that a report came, but not that it came at the right time. The name textViewDidChange and the comment on the event both say the change has already happened, so reading text() inside the callback is the direct way to check it. The field gets the same treatment: SetUp adds a target that pushes field->text() into fieldTexts. I pass nullptr as the target, because Control then leaves the lifetime to the captures. The lambda captures the fixture, and the fixture owns the field.

Here is an example with values. The field holds "ab" from setText, everything is selected, and the user types "cd" and then presses Backspace. With the present fixture the text goes from "ab" to "cd" to "c", and nobody is told about it as far as the fixture can see. With the target in place, fieldTexts ends as "cd", "c". Two characters typed in one insertText call give one entry, because that is one change. The replaced selection gives no entry of its own, so an intermediate empty string in the vector would be a failure.

That test also checks the quiet cases. setText is a change made by the program, and Left and SelectAll only move the caret or the selection, so fieldTexts must still be empty after the three of them. After "cd" I also type "x\xFF". Invalid UTF-8 is refused whole by contract, so the valid x must not slip in, and no report may come for it. The final vector shows both at once: an extra entry or a stray x would make it differ from "cd", "c".

For the view, I tap it, type "ab", press Return, press Backspace and press Escape. The expected calls are begin, "change ab", "change ab\n", "change ab" and end. Return is worth including because in a TextView returnPressed is false, so the key is not handled there and the base should start a new line, which is a typed change like any other. Backspace then removes that line break. The field's log must stay empty throughout, since the field never holds the keyboard in this test.

Connecting a delegate in SetUp has a cost that I want to pay back. At present every test runs with a view that has no delegate, so any typing into the view also exercises the case where delegate() returns null. Once viewLog is always connected, that case would disappear. The view's delegate is held weakly, so I reset viewLog at the end of the view test, check that view->delegate() is null, and type again. I call setText("ab") first because it puts the caret at the end, and then "c" must give "abc" without my assuming where the caret stands after Escape.

Escape deserves its own test for the field. The keyboard interface says that it ends the editing and that the input gives the keyboard up. FieldLog resigns inside textFieldShouldReturn and writes return before end. Escape must take a different path: the calls are begin and end with no return between them, the notices are show and hide, and the typed "ab" stays in the field. If Escape were routed through the Return handling by mistake, the field would still resign, and only the log would give it away.

The responder test needs its comment corrected, because the view now has a delegate. The reason that log holds only the field's calls becomes that the view reports to viewLog. With that log at hand I also check the view's half of the handover. The view takes the keyboard once and loses it once, without typing, so viewLog->calls must be begin and end. The present check on log->calls and the one on notices stay as they are.

I considered connecting the view's delegate and the target only inside the new tests, which would leave SetUp alone. The responder test could not then check the view's side without its own setup, and the two inputs would remain unequal for whoever writes the next case. The fixture already owns the field's log and the observer vectors, so viewLog and fieldTexts belong beside them. TearDown needs nothing more: it resigns the responder, which may add an end to a log that is still alive, and resigning types nothing, so fieldTexts is not involved.

I leave out some behaviour on purpose. Up and Down in the view depend on how the text is wrapped, and deleting at the very start of the text changes nothing, yet the interface does not say whether a report may still come. I also do not check whether the view's delegate hears about setText, because the promise about typing is written for the event and not for textViewDidChange. The new expectations follow the documented contracts, so a failure should point to a broken contract and not to a changed detail.

@@ -1,8 +1,8 @@
 /*
  * Types through the keyboard functions into a TextField and a TextView in one window, and checks
- * text, caret, delegate calls and keyboard notices. Input goes to the first responder, which a tap
- * or becomeFirstResponder sets. That responder and the observers live outside the fixture, so each
- * test has to give both back at its end.
+ * text, caret, delegate calls, change events and keyboard notices. Input goes to the first
+ * responder, which a tap or becomeFirstResponder sets. That responder and the observers live
+ * outside the fixture, so each test has to give both back at its end.
  */
 #include "platform/ui/TextField.h"
 
@@ -35,6 +35,15 @@
     }
 };
 
+class ViewLog : public TextViewDelegate {
+public:
+    std::vector<std::string> calls;
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
+    // The text goes into the log too, to show that the change is already made when this comes.
+    void textViewDidChange(TextView& v) override { calls.push_back("change " + v.text()); }
+};
+
 class TextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,10 @@
             heights.push_back(i.frameEnd.height());
         });
         field->setDelegate(log);
+        view->setDelegate(viewLog);
+        field->addTarget(
+            nullptr, [this](Control&) { fieldTexts.push_back(field->text()); },
+            TextInputView::kEditingChangedEvent);
         window->addSubview(field);
         window->addSubview(view);
     }
@@ -63,6 +76,9 @@
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
     std::shared_ptr<TextView> view = std::make_shared<TextView>(Rect{10, 100, 200, 100});
     std::shared_ptr<FieldLog> log = std::make_shared<FieldLog>();
+    std::shared_ptr<ViewLog> viewLog = std::make_shared<ViewLog>();
+    // The field's text as each of its change events found it.
+    std::vector<std::string> fieldTexts;
     std::uint64_t observer = 0;
     std::vector<std::string> notices;
     std::vector<double> durations;
@@ -109,12 +125,13 @@
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegateAndTheKeyboardNoticesFollowTheResponder) {
     field->becomeFirstResponder();
-    // The view has no delegate here, so only the field's own begin and end reach the log.
+    // The view reports to viewLog, so only the field's own begin and end reach log.
     view->becomeFirstResponder();  // straight to another input: no hide between
     field->becomeFirstResponder();
     keyboard::keyDown(Key::Return);
     EXPECT_FALSE(keyboard::firstResponder());
     EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "end", "begin", "return", "end"}));
+    EXPECT_EQ(viewLog->calls, (std::vector<std::string>{"begin", "end"}));
     // Each of the three changes of responder gives a show; only the final resign gives a hide.
     EXPECT_EQ(notices, (std::vector<std::string>{"show", "show", "show", "hide"}));
     EXPECT_EQ(durations.front(), 0.25);
@@ -130,3 +147,47 @@
     // Refused attempts send no notices.
     EXPECT_EQ(notices.size(), 4u);
 }
+
+TEST_F(TextFieldTest, TheFieldSendsItsChangeEventForTypingWithTheNewTextInPlace) {
+    field->becomeFirstResponder();
+    // Neither a text set by the program nor a move of the caret or selection is typing.
+    field->setText("ab");
+    keyboard::keyDown(Key::Left);
+    keyboard::keyDown(Key::SelectAll);
+    EXPECT_TRUE(fieldTexts.empty());
+
+    keyboard::insertText("cd");  // replaces the selection: one change, not two
+    keyboard::insertText("x\xFF");  // refused whole, so nothing to report
+    keyboard::keyDown(Key::Backspace);
+    EXPECT_EQ(fieldTexts, (std::vector<std::string>{"cd", "c"}));
+}
+
+TEST_F(TextFieldTest, TheViewReportsItsEditingToItsOwnDelegate) {
+    tap({50, 150});
+    keyboard::insertText("ab");
+    keyboard::keyDown(Key::Return);
+    keyboard::keyDown(Key::Backspace);  // takes the new line away again
+    keyboard::keyDown(Key::Escape);
+    EXPECT_FALSE(keyboard::firstResponder());
+    EXPECT_EQ(viewLog->calls,
+              (std::vector<std::string>{"begin", "change ab", "change ab\n", "change ab", "end"}));
+    EXPECT_TRUE(log->calls.empty()) << "the field took no part";
+
+    // The view holds its delegate weakly and goes on without it.
+    viewLog.reset();
+    EXPECT_FALSE(view->delegate());
+    view->setText("ab");  // puts the caret at the end
+    ASSERT_TRUE(view->becomeFirstResponder());
+    keyboard::insertText("c");
+    EXPECT_EQ(view->text(), "abc");
+}
+
+TEST_F(TextFieldTest, EscapeEndsTheEditingOfTheFieldWithoutAReturn) {
+    field->becomeFirstResponder();
+    keyboard::insertText("ab");
+    keyboard::keyDown(Key::Escape);
+    EXPECT_FALSE(keyboard::firstResponder());
+    EXPECT_EQ(field->text(), "ab");  // what was typed stays
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"show", "hide"}));
+}
